The seeded mutant test for damaged settings files always reads the same 300 mutants. Because the seed is fixed, repeating the run covers nothing new, and one failing mutant cannot be read by itself under a debugger. Let whoever runs the test choose the range through the environment variables MOKUZA_FIRST_MUTANT and MOKUZA_MUTANTS. With neither set, the same 300 are read. A value that is not a usable number must fail the test. A failure should also show where the mutant departs from its source and where the two written files differ, even far into a long file.

The mutant loop runs `m` from 0 to 299 and stops early after five failures. Each round takes one of three sources, damages it with `mutate`, writes it to `mutant.dat`, and checks that reading and writing it back twice gives the same bytes. The number 300 is written into the loop condition, so nobody can ask for more without changing the source and rebuilding.

Repeating the test does not help. `Mutator` seeds its generator with a constant, so that a failing mutant is the same on every run. This is the right default for a regression test, but it means that a second run damages the same bytes in the same way. The useful way to look further is to go further along the same sequence.

Debugging has the opposite problem. If mutant 217 fails, a breakpoint in `readSettings` is hit by every mutant before it, and the only number the developer has is the one in the failure message. Being able to start at that mutant and read just one makes the message directly usable.

The message itself is also weaker than it looks. It prints `printable(bytes)`, and `printable` keeps only the first 400 bytes. The first source is the text of a settings file holding every option, which is probably much longer than that. If the damage sits at byte 1001, the present message shows 400 undamaged bytes and gives no hint of the change. It also does not say how the two written files differ, although that difference is exactly what the check is about.

I want two settings: the number of the first mutant to read and how many to read from there. Environment variables suit this, because the test has no `main` of its own here that could take further arguments, and they pass through whatever launches the test binary. The defaults are 0 and 300, so an ordinary run reads the same mutants as today.

A different seed per run would be the obvious alternative, but `Mutator` takes only the syntax characters, and a seed chosen by the caller would have to be added outside this test. It would also make a mutant number meaningless without its seed. A range along one fixed sequence keeps the number sufficient on its own.

The skipped mutants need care. The generator advances with each call, and how far it advances depends on the bytes it is given, so jumping straight to mutant 217 would produce some other mutant under that number. The loop therefore still starts at 0 and still calls `mutate` for the earlier ones, but continues before touching the disk. That costs only string work, and mutant 217 read alone is the mutant 217 of the whole run. This relies on the sources being the same from run to run; the settings file stores its paths relative to the program folder, so the temporary folder's changing name probably does not enter the text.

A mistyped value must not be ignored. If `12x` silently became 300, or `abc` became 0, a developer would believe a range had been read when it had not. I parse with `std::from_chars` and require that it consumes the whole text. The result is an `std::optional<int>`: the fallback when the variable is unset, and nothing when the text is unusable. The test asserts on both values before it prepares any source.

The bounds matter too. A count of 0 would pass without reading anything, so the count starts at 1, while the first mutant may be 0. Both stop at 1000000, which is far more than a practical run needs and keeps the sum of the two well within an `int`. An empty variable counts as unusable rather than unset, because setting it shows that some choice was intended.

For the message I add `firstDifference`, which finds the first byte at which two texts part and prints up to 80 bytes of each, starting up to 40 bytes before that place. It works when one text is a prefix of the other, since `std::mismatch` with both end iterators stops at the shorter one. Some damage leaves the bytes as they were, for instance an overwrite with the same value, so equal texts are reported as `nowhere` instead of a misleading position at the end. The message applies it twice, to source and mutant and to the two written files. The existing input line stays, since it shows a short mutant in full.

Take a text of 1000 letters `a` followed by `<x>`, damaged so that it ends in `<y>`. Today's message would show 400 letters `a` and nothing else. The new report says `at byte 1001` and then shows 39 letters `a` with `<x>` on one line and 39 with `<y>` on the next. For the range, MOKUZA_FIRST_MUTANT=217 with MOKUZA_MUTANTS=1 generates 218 mutants and reads only the last, whereas the present loop reads mutants 0 to 299 whatever the environment holds.

The limit of five failures stays, because a broken round trip would otherwise flood the output. It now counts failures within the chosen range, so a developer can resume after the fifth one by moving the first mutant forward. The check itself, that the second writing equals the first, is unchanged; I only keep the second result in a variable so the message can compare it. The name `first` now belongs to the range, so the two results become `written` and `again`.

Neither helper is exercised properly by a passing run: the report is built only on failure, and the parser normally sees unset variables. Two small tests should pin them down. One covers the fallback, both ends of the range and the rejected texts, including a sign, a leading space, trailing letters and a number too large for an `int`. The other covers the distant difference, a text that is merely cut short, and equal texts. Both call the helpers with plain arguments, so they need neither files nor changes to the process environment. A range beyond the default may well find a mutant that fails, which is the purpose of asking for it, and the default run is not affected.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings_test_support.h"
 #include "tests/seeded_mutations.h"
 
 namespace mokuza::test {
 namespace {
+
+constexpr int kMutantNumberMax = 1'000'000;
+
+// The number an environment variable holds: the fallback when it is unset
+// (null), nothing when its text is no number from `least` to kMutantNumberMax.
+std::optional<int> mutantNumber(const char* text, int fallback, int least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > kMutantNumberMax) return std::nullopt;
+  return number;
+}
+
+// The first byte at which two texts part, and what each holds around it.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return "nowhere";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + "\n  " + printable(a.substr(from, 80)) + "\n  " +
+         printable(b.substr(from, 80));
+}
 
 class DamagedSettingsTest : public SettingsTest {
  protected:
@@ -105,7 +136,13 @@
   }
 }
 
+// Reads 300 mutants from number 0 on, unless the environment asks for others:
+// MOKUZA_FIRST_MUTANT is the first one read, MOKUZA_MUTANTS how many are.
 TEST_F(DamagedSettingsTest, SeededMutantsReadAndWhatIsWrittenReadsBackAsItself) {
+  const std::optional<int> first = mutantNumber(std::getenv("MOKUZA_FIRST_MUTANT"), 0, 0);
+  const std::optional<int> count = mutantNumber(std::getenv("MOKUZA_MUTANTS"), 300, 1);
+  ASSERT_TRUE(first && count) << "MOKUZA_FIRST_MUTANT takes 0 to " << kMutantNumberMax << ", MOKUZA_MUTANTS 1 to "
+                              << kMutantNumberMax;
   const std::vector<std::string> sources = {
       u8(fullText()), "[boardsize]\n13\n[plyrn0-1]\nx\n[record3]\n7\n[playlist_show]\n2\n[recent_files]\na.sgf\n",
       "<margin_x>\n 12px\n<pl_listitem>\n\nNo.:\n[width=40];\n\n<history_path>\n../\n<typeface>\n\xe6\x98\x8e\n"};
@@ -120,16 +157,40 @@
   };
   test::Mutator mutate("<>[]\n-0");
   int failures = 0;
-  for (int m = 0; m < 300 && failures < 5; ++m) {
-    const std::string bytes = mutate(sources[static_cast<std::size_t>(m) % sources.size()]);
+  for (int m = 0; m < *first + *count && failures < 5; ++m) {
+    const std::string& source = sources[static_cast<std::size_t>(m) % sources.size()];
+    // Made even when it is not read: each mutant depends on those before it.
+    const std::string bytes = mutate(source);
+    if (m < *first) continue;
     const fs::path file = touch("program/mutant.dat", bytes);
-    const std::string first = readAndWriteBack(file);
-    if (readAndWriteBack(file) != first) {
+    const std::string written = readAndWriteBack(file);
+    const std::string again = readAndWriteBack(file);
+    if (again != written) {
       ++failures;
-      ADD_FAILURE() << "mutant " << m << " reads back differently once written\ninput: " << printable(bytes);
+      ADD_FAILURE() << "mutant " << m << " reads back differently once written\ninput: " << printable(bytes)
+                    << "\nsource and mutant part " << firstDifference(source, bytes)
+                    << "\nfirst and second writing part " << firstDifference(written, again)
+                    << "\nto read it alone: MOKUZA_FIRST_MUTANT=" << m << " MOKUZA_MUTANTS=1";
     }
   }
 }
 
+// A passing run of the mutants shows neither helper to be right.
+TEST(MutantReportTest, NumbersAreTakenWholeAndWithinTheirRange) {
+  EXPECT_EQ(mutantNumber(nullptr, 300, 1), 300);
+  EXPECT_EQ(mutantNumber("12", 300, 1), 12);
+  EXPECT_EQ(mutantNumber("0", 7, 0), 0);
+  EXPECT_EQ(mutantNumber("1000000", 300, 1), kMutantNumberMax);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "12x", "1000001", "99999999999999999999"})
+    EXPECT_FALSE(mutantNumber(text, 300, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(MutantReportTest, ADifferenceIsShownHoweverFarIntoTheText) {
+  const std::string before(1000, 'a'), shown(39, 'a');
+  EXPECT_EQ(firstDifference(before + "<x>", before + "<y>"), "at byte 1001\n  " + shown + "<x>\n  " + shown + "<y>");
+  EXPECT_EQ(firstDifference("ab\n", "ab"), "at byte 2\n  ab\\10\n  ab") << "one text cut short";
+  EXPECT_EQ(firstDifference("ab", "ab"), "nowhere");
+}
+
 }  // namespace
 }  // namespace mokuza::test
